When write_text cannot allocate or lock memory for the new text, it returns false, but by then the user's previous clipboard contents are already gone. A copy that fails for lack of memory should leave the clipboard as it was, so the user can still paste what they had. Successful writes, their ownership and the meaning of the return value should stay the same.

write_text opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock for the new text. EmptyClipboard cannot be undone, because the system discards whatever the clipboard held. If GlobalAlloc returns null or the lock yields no data, the function returns false with the clipboard already empty. The caller learns that the copy failed, but the user has also lost text that had nothing to do with that copy. The cause is purely the order of the steps: allocating, locking and copying need neither an open clipboard nor an empty one.

So I want the block completely filled before the clipboard is touched. I move the allocation, the lock, the memcpy and the terminator into a small helper, copy_to_global, which returns the finished HGLOBAL, or null after freeing anything it allocated. write_text calls it first and returns false on null. I could instead save the old contents and put them back after a failure, but that would mean copying every format on the clipboard, and it would need more memory just when memory is short. Reordering avoids the loss without any of that.

The move changes who has to clean up. Today a failure to open the clipboard, or to empty it, can simply return, because no block exists yet. After the change a block exists at both points, so each of them must free it. The failed SetClipboardData call already does that, so I join the three checks with || in one condition that shares its GlobalFree. Short-circuit evaluation keeps the order of open, empty and set, and EmptyClipboard is not called unless the open succeeded. Once SetClipboardData succeeds, the system owns the block and it must not be freed here, which is still the case. GlobalLockScope lives inside the helper, so the block is unlocked by the time the helper returns and before it is handed over.

Suppose the clipboard holds u"before" and a caller writes u"after", which needs 6 units, or 12 bytes. If GlobalAlloc fails, the present code has already emptied the clipboard, so the result is false and u"before" is lost. With the new order the result is still false, but u"before" is still there to paste. An empty text still gets a block of one unit holding just the terminator, so writing u"" still replaces the contents with an empty string. One loss remains possible: if SetClipboardData itself fails, the clipboard has already been emptied, because emptying has to come before setting.

LineEdit passes its selected text and its window's native handle, and returns the bool directly, so it needs no change. Tests already write text, including u"", and read it back, and those round trips should keep passing. The case worth pinning down is a failed allocation after u"before" has been written: write_text returns false and read_text still gives u"before". Forcing that failure reliably probably needs some way to make GlobalAlloc fail in a test.

@@ -51,6 +51,21 @@
   void* data_;
 };
 
+// Copies `text` and a terminator into a new block for the clipboard; null when memory runs out.
+HGLOBAL copy_to_global(std::u16string_view text) {
+  // One extra unit for the terminator; the block must be moveable to hand to the clipboard.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return nullptr;
+  GlobalLockScope lock(memory);
+  if (!lock.data()) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(lock.data(), text.data(), text.size() * sizeof(char16_t));
+  static_cast<char16_t*>(lock.data())[text.size()] = 0;
+  return memory;
+}
+
 }  // namespace
 
 std::optional<std::u16string> read_text() {
@@ -75,24 +90,13 @@
 }
 
 bool write_text(std::u16string_view text, void* owner) {
+  // Prepared before the clipboard is emptied, so running out of memory loses nothing on it.
+  HGLOBAL memory = copy_to_global(text);
+  if (!memory) return false;
   OpenClipboardScope scope(static_cast<HWND>(owner));
-  if (!scope) return false;
   // Emptying also makes the window that opened the clipboard its owner.
-  if (!EmptyClipboard()) return false;
-  // One extra unit for the terminator; the block must be moveable to hand to the clipboard.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  if (!memory) return false;
-  {
-    GlobalLockScope lock(memory);
-    if (!lock.data()) {
-      GlobalFree(memory);
-      return false;
-    }
-    std::memcpy(lock.data(), text.data(), text.size() * sizeof(char16_t));
-    static_cast<char16_t*>(lock.data())[text.size()] = 0;
-  }
-  // On success the clipboard owns the memory.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+  // Once the data is set, the clipboard owns the memory; until then it is freed here.
+  if (!scope || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
     GlobalFree(memory);
     return false;
   }
